When a forced release fails to install, the update dialog shows the error, offers its buttons again and closes itself two seconds later. A user who tries again within those two seconds still gets the close from the first failure, in the middle of the new download or soon after a second error. Trying again during the delay should keep the dialog open, with neither closeRequested nor dismissed sent because of the earlier failure. If the new attempt fails too, the dialog should close after a full delay of its own. A failure that nobody retries should close the dialog as today.

closeForcedUpdateLater() sleeps for kForcedCloseDelayMs, which is 2000, and then checks only that the object still exists and that open_ is true. If both hold, it calls close() and emits dismissed(). Neither condition says anything about what happened during the sleep. The buttons are back once an attempt has failed, so the user can call upgrade() again in that time, and the older coroutine knows nothing about it.

The consequence is worse than a dialog that disappears early. Once the dialog is closed, this class sends no further signals, but a download that is still running starts its verified installer anyway. The installer would then run without installerStarted(), the signal on which the window process ends so that the program can be replaced. A retry that would have succeeded can therefore end badly just because the first failure's timer ran out.

Take a forced release whose first attempt fails at 0 ms, and a retry at 1000 ms that needs five seconds. At present the sleep ends at 2000 ms, self is valid and open_ is true, so closeRequested() and dismissed() go out while the retry is loading. With the new condition the coroutine finds at 2000 ms that an attempt has begun since the failure, and it finishes without a signal. The retry then reaches its own outcome with the dialog still open.

The obvious small fix is to test downloading_ after the sleep, but that covers only a retry that is still running. Suppose the retry starts at 1000 ms and fails at 1500 ms. At 2000 ms downloading_ is false again, so the first timer would close the dialog after the second error had been shown for only 500 ms. The pending close has to remember that an attempt took place, even one that is already over. With that memory, the first timer does nothing at 2000 ms, and the second failure closes the dialog at about 3500 ms through its own delay.

A counter of attempts in the class would also work, but it needs a new member in the header, and only this one coroutine would read it. The existing signal already carries the information: _startDownload() sets downloading_ to true and then emits changed() before it does anything else. A small helper that lives in the coroutine's frame can listen to changed() and record whether isDownloading() was true at any emission. Even a retry that fails immediately is noticed, because that first signal precedes any failure. Since the recording now depends on this order, a comment belongs next to the emission.

One case escapes the listener. A handler connected to changed() could start the retry directly in response to the failure, before the delayed close begins. The helper would then be created after the signal it needs, so it takes its initial value from isDownloading(). I also considered withdrawing the buttons during the delay, but that would take away the chance to recover, which is exactly what the user of a forced release needs.

Lifetimes need some care. The dialog may be deleted during the sleep, while the helper stays in the coroutine frame. Deleting the dialog removes the connection, and disconnecting an already dead connection is harmless, so the helper's destructor is safe in either order. The lambda captures the helper's address, so the helper must not be copied or moved. The local variable must not be const either, because the lambda writes to it. After the sleep, self is still tested first, and the helper's answer is read from its own flag without touching the dialog.

A test should let a forced release fail, start a second failing attempt after about one second, and check that neither closeRequested() nor dismissed() has arrived shortly after the first two seconds. Each should then arrive once, after the second attempt's delay. A second case should keep the retry running past the first deadline and expect the dialog to stay open. A third should leave the failure alone and expect both signals after 2000 ms, as now.

@@ -1,7 +1,9 @@
 /*
  * Carries one release through the update dialog, from the idle buttons to a started installer or
  * an error. upgrade() runs _startDownload() detached, which reports through changed() and, for a
- * forced release that failed, goes on to the delayed close. open_ is the shared switch: work that
+ * forced release that failed, goes on to the delayed close. A new attempt during that delay takes
+ * over: the pending close is dropped, and only the new attempt's outcome can close the dialog from
+ * here. open_ is the shared switch: work that
  * resumes after a wait checks it, and that this object still exists, before touching any state.
  */
 #include "presentation/shell/update_dialog_state.h"
@@ -34,6 +36,28 @@
 bool isHttpsAddress(const QString &address) {
     return !address.isEmpty() && QUrl(address).scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
 }
+
+// Tells whether a download attempt has begun since a forced release failed. It listens to
+// changed(), so it also remembers an attempt that has already ended when the question is asked.
+class RetryWatch {
+public:
+    // A handler of the failure's own changed() may have begun the attempt before this is built,
+    // hence the initial value.
+    explicit RetryWatch(const UpdateDialogState &dialog)
+        : retried_(dialog.isDownloading()),
+          connection_(QObject::connect(&dialog, &UpdateDialogState::changed, &dialog, [this, &dialog] {
+              retried_ = retried_ || dialog.isDownloading();
+          })) {}
+    ~RetryWatch() { QObject::disconnect(connection_); }
+    // The connection holds this object's address.
+    Q_DISABLE_COPY_MOVE(RetryWatch)
+
+    bool retried() const { return retried_; }
+
+private:
+    bool retried_;
+    QMetaObject::Connection connection_;
+};
 } // namespace
 
 UpdateDialogState::UpdateDialogState(QObject *parent)
@@ -92,6 +116,8 @@
     downloading_ = true;
     progress_ = 0.0;
     failed_ = false;
+    // Sent with downloading_ already true and before anything can fail: a pending forced close
+    // recognises the new attempt by this signal.
     Q_EMIT changed();
     // These copies live in the coroutine's frame, so the download can continue after the dialog
     // object is gone.
@@ -145,11 +171,15 @@
 
 QCoro::Task<void> UpdateDialogState::closeForcedUpdateLater() {
     const QPointer<UpdateDialogState> self(this);
+    // Not const, because the watch updates itself while this coroutine waits.
+    RetryWatch watch(*this);
     const std::chrono::milliseconds delay(kForcedCloseDelayMs);
     QCoro::Task<void> waiting = QCoro::sleepFor(delay);
     co_await waiting;
     // The dialog can be closed or deleted during the delay, and then neither signal may follow.
-    if (self && self->open_) {
+    // The same holds when the user tried again: that attempt starts the installer, or fails and
+    // waits for a full delay of its own.
+    if (self && self->open_ && !watch.retried()) {
         close();
         Q_EMIT dismissed();
     }
